The key cases for the in-cell text box always run with "xy" typed in it, so erasing a cell's text is untested. Add cases that open a cell as a click does, erase its text and then press Esc, Enter, Down, Up, Left or Right. They should check what the cell holds and where the grid ends up, because clearing a cell must not silently fail.

The comment above `teclas_data` states the limit of the present cases: every row opens the edit with 'x' and types 'y', so the box holds "xy" when the key under test arrives. Those rows separate writing from discarding, but the value written is always non-empty. If the writing code skipped an empty box as though nothing had been edited, they would still pass, and a user who erased a cell would see the old text come back.

The header gives me the behaviour to expect. `FinalizarEdicionCelda` writes the text box's value into the current cell and makes no exception for an empty text. `TeclaEdicionCelda` lets Left and Right change column when the caret stands at that end of the text or when the text is empty. The second condition deserves its own cases, because in an empty box position 0 is both the start and the end, so both arrows have to leave the cell.

I prefer a separate slot, `textoBorrado`, to another column in the `teclas` table. That table would need a value for the new column in every row, and its comment about "xy" would stop being true. The new slot can also open the edit with 32, the character for a click, so the box starts with the cell's own "f1c3". I erase it with `selectAll` and a Delete key press instead of calling `clear`, because that is how a user does it. It also relies on Delete being a key that `TeclaEdicionCelda` leaves to the box. A check that the box is empty comes before the key under test, so a failure to erase is not mistaken for a failure to write.

Take cell (1, 3). With "xy" in the box and the caret at 0, Left writes "xy", as the existing comment says. In the new case the box is empty, Left must leave "" in the cell, and the grid must end at row 1, column 2. Right gives the same blank cell but ends at column 4. Down and Up end at rows 2 and 0, still in column 3, while Enter stays at (1, 3). Esc is the counterpart: the box is just as empty, but the cell must still read "f1c3", which shows that the blank comes from writing and not from the erasing itself.

The test should also pin down that the box is hidden afterwards and that the cell the grid moves to keeps its own text. Otherwise an empty value written after the move instead of before it could blank the neighbour. I leave out the grid's edges, since staying put there is a separate question from whether an empty text is written. The slot needs no new include, and the existing cases keep their data and checks.

@@ -151,6 +151,8 @@
 private slots:
     void iniciarTexto_data();
     void iniciarTexto();
+    void textoBorrado_data();
+    void textoBorrado();
     void teclas_data();
     void teclas();
     void combo_data();
@@ -190,6 +192,46 @@
     // match.
     QCOMPARE(v.txtObs->geometry(), CeldaEn(v.grilla, 1, ColObs, v.marco));
     QCOMPARE(v.txtObs->font().family(), v.grilla->font().family());
+}
+
+// Every row opens the edit as a click does and erases the cell's "f1c3", so the box is empty when
+// the key comes. The keys that write leave the cell blank, and Esc keeps "f1c3". The caret of an
+// empty box stands at both ends of the text, so Left and Right both change column.
+void tst_edicionCelda::textoBorrado_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("celda"); // the edited cell afterwards
+    QTest::addColumn<int>("filaFinal");
+    QTest::addColumn<int>("columnaFinal");
+    QTest::newRow("Esc no escribe") << int(Qt::Key_Escape) << "f1c3" << 1 << 3;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "" << 1 << 3;
+    QTest::newRow("abajo") << int(Qt::Key_Down) << "" << 2 << 3;
+    QTest::newRow("arriba") << int(Qt::Key_Up) << "" << 0 << 3;
+    QTest::newRow("izquierda") << int(Qt::Key_Left) << "" << 1 << 2;
+    QTest::newRow("derecha") << int(Qt::Key_Right) << "" << 1 << 4;
+}
+
+void tst_edicionCelda::textoBorrado()
+{
+    QFETCH(int, tecla);
+    QFETCH(QString, celda);
+    QFETCH(int, filaFinal);
+    QFETCH(int, columnaFinal);
+    Ventana v;
+    v.iniciar(1, 3, 32);
+    v.txtObs->selectAll();
+    QTest::keyClick(v.txtObs, Qt::Key_Delete);
+    QVERIFY(v.txtObs->text().isEmpty());
+
+    QTest::keyClick(v.txtObs, Qt::Key(tecla));
+    QCOMPARE(v.celda(1, 3), celda);
+    QCOMPARE(v.grilla->currentRow(), filaFinal);
+    QCOMPARE(v.grilla->currentColumn(), columnaFinal);
+    QVERIFY(!v.txtObs->isVisible());
+    // The cell the grid moved to keeps its own text.
+    if (filaFinal != 1 || columnaFinal != 3)
+        QCOMPARE(v.celda(filaFinal, columnaFinal),
+            QStringLiteral("f%1c%2").arg(filaFinal).arg(columnaFinal));
 }
 
 // Every row opens the edit with 'x' and then types 'y', so the box holds "xy". Esc, and Left or
